The 16-bit mixer tests leave gaps around clip ends and loop seams. The only looping voices are stereo sines whose seam is as smooth as any other pair of frames. Nothing in the case table interpolates a full-scale flip, and mixing against the float reference always uses 512-frame blocks. The one-shot ending test plays a mono clip and looks at the left output alone. I want mono and stereo loops with jumping seams, very short loops, full-scale flips, several block sizes, and one-shot endings checked on both sides, so that mistakes at clip boundaries cannot hide. Existing checks must keep their strength.

The file promises three things at the edges of a clip: no wrap at full scale, no read past the end, and a loop seam interpolated like any other pair of frames. Those edges are where a mixer is most likely to go wrong, because the neighbour of a frame stops being simply the next one in memory. When I compare the promises with the inputs that the tests use, the inputs are gentler than the promises.

The loop seam is the clearest example. The two looping voices in the case table both play `sine`, which is stereo and 4800 frames long with a period of 480 frames. It therefore holds whole periods, and the step from the last frame to the first is as small as any other step. No mono clip loops in the table, although the `Mixer` header declares `MixVoice` as a template on `CHANNELS`, so mono and stereo are probably separate instantiations.

The sine has a second weakness. Its left channel starts at exactly 0, which is also the value of silence. A mixer that wrongly faded the last frame towards silence, instead of towards the first frame, would give the correct left output. Only the right channel, which starts at 0.7, would reveal the mistake.

A seam with a real jump removes that ambiguity. `slowRamp` already has one: frame 1999 is about 0.898 and frame 0 is -0.9. Looped at pitch 1.375, its half rate gives a step of 0.6875 clip frames, so device frame 2908 sits at position 1999.25. The correct level before gains is about 0.449, whereas a fade towards silence would give about 0.674. With a volume of 0.6, that difference is thousands of times the tolerance.

Full scale deserves the same treatment. `Ramp` stays within 0.9 and `Sine` within 0.7, so the table never interpolates between the two extremes. I want a square wave at ±1 with the right channel inverted, looping over 100 frames so that its seam flips as well. At pitch 0.6875, device frame 72 lands on position 49.5, halfway between +1 and -1, and the expected output is 0. A difference taken in 16 bits would wrap from -65534 to 2 and leave the output near 0.6. A volume of 0.6 keeps the case below `SOFT_CLIP_KNEE`, so the float reference still applies.

Block size is the next gap. The comparison loop always advances by 512 frames, so each clip end and each seam meets one fixed place within a block. A mixer that carries its play head across calls can be wrong only when a boundary falls on the first or last frame of a block. Blocks of 1 frame put every boundary there, blocks of 7 move it around, 512 stays as the device-sized block, and one block for the whole run covers the case with no split at all.

Running each case at four sizes, and wanting the same comparison for another group of loops, means that the body of the first test has to become a shared helper. I let it compute `FloatMix` once and then repeat playback for each block size with a fresh `Mixer`. The tolerance is unchanged: 1e-6 for float arithmetic plus half a 16-bit step per voice, scaled by its volume. The knee assertion also stays and moves ahead of the playback, because it concerns only the expected values.

I considered comparing the outputs of different block sizes with each other for exact equality. That would be stricter than the file's contract, since a mixer may group its arithmetic differently by block length and still be correct. Comparing each run with the float reference asks for exactly what the file promises, and it also says which block size is wrong.

The short loops deserve their own test, because they vary length, channel count and pitch together. Noise suits them, as its last frame has no reason to match its first. Lengths of 1, 2 and 3 frames cross the seam constantly, and in a one-frame loop the only frame is its own neighbour. A length of 700 gives a more ordinary loop. I skip any pitch greater than the clip length, so these cases do not depend on a play head that jumps over a whole loop in one step.

The pitches in these loops have to be chosen with care. `FloatMix` computes positions in floating point, while the mixer header describes a 32.32 fixed-point play head. A small disagreement in the step would grow over thousands of frames, and noise has steep slopes that turn a position error into a visible level error. Multiples of 1/16 are exact in both representations, so only sample rounding and ordinary float arithmetic remain. The new table cases use such pitches for the same reason.

The one-shot ending test has a different blind spot. It plays one mono clip of constant 0.5 and reads only `out[2 * i]`, so the right output is never examined and the stereo case is absent. It also accepts any positive level up to 0.5 before the last sounding sample, which means that a value that is too low passes in the middle of the clip.

I therefore want the body to take one level per channel, and to run it once for mono at 0.5 and once for stereo at 0.5 and 0.25. Both outputs are compared with the level of their own channel. With a three-frame stereo clip at pitch 0.5, the sixth device frame is at position 2.5, so the right output should be about 0.125, halfway from its last frame to silence. The present test neither plays that clip nor reads that side.

The check on the last sounding sample can then cover every sounding sample. Between two equal frames the output is simply the level, and from the last frame on it is the level times one minus the fraction. At the last sounding sample this is the same expectation with the same 1e-4 tolerance, so nothing is loosened. The lower bound, the upper bound and the exact zeros after the end remain. The upper bound has no tolerance, so I prefer 0.25 for the second level: it rounds to 8192, exactly half of the 16384 that 0.5 rounds to, and scaling by the same factor therefore rounds in the same way.

Two small things go with this. The opening comment should mention block sizes, both sides and jumping seams, since the file now vouches for them. The file also uses `std::min` and `std::max`, and the shared comparison relies on them, so `<algorithm>` should be included directly. Failure messages need to name the case, the block size, and, for the endings, the channel count and side. Otherwise a failure inside a shared helper would be hard to trace back to its input.

@@ -1,10 +1,12 @@
 // The mixer plays 16-bit clips as the float sounds they were rounded from: the same mix within
-// the rounding (half a 16-bit step per voice), no wrap at full scale, no read past a clip's end,
-// and a loop's seam interpolated like any other pair of frames.
+// the rounding (half a 16-bit step per voice) whatever the block size, no wrap at full scale, no
+// read past a clip's end on either side, and a loop's seam interpolated like any other pair of
+// frames, also when it jumps.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -49,6 +51,11 @@
 }
 
 float Ramp(std::size_t i, int) { return -0.9f + 1.8f * static_cast<float>(i % 1000) / 1000.0f; }
+
+// Full scale, inverted on the right: the frames on either side of a flip are the whole range apart.
+float Square(std::size_t i, int channel) {
+    return (i / 50 + static_cast<std::size_t>(channel)) % 2 == 0 ? 1.0f : -1.0f;
+}
 
 struct Voice {
     const Sound* sound;
@@ -87,10 +94,40 @@
     return out;
 }
 
+// Plays the voices in blocks of several sizes (512 is device-sized), so that ends and seams fall
+// at different places of a block, and compares each run with FloatMix: every sample is within half
+// a 16-bit step per voice, scaled by the voice's volume.
+void ExpectMixesAsFloat(const std::vector<Voice>& voices, std::size_t frames) {
+    const std::vector<double> expected = FloatMix(voices, frames);
+    for (double sample : expected) {
+        ASSERT_LT(std::fabs(sample), Mixer::SOFT_CLIP_KNEE) << "a case must stay below the knee";
+    }
+    double tolerance = 1e-6;  // float arithmetic
+    for (const Voice& voice : voices) {
+        tolerance += voice.params.volume * HALF_STEP;
+    }
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}, frames}) {
+        Mixer mixer(RATE, 8);
+        for (const Voice& voice : voices) {
+            ASSERT_TRUE(mixer.Play(voice.sound->clip, voice.params).Valid());
+        }
+        std::vector<float> out(frames * 2);
+        for (std::size_t done = 0; done < frames; done += block) {
+            mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
+        }
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            worst = std::max(worst, std::fabs(out[i] - expected[i]));
+        }
+        EXPECT_LE(worst, tolerance) << "in blocks of " << block << " frames";
+    }
+}
+
 TEST(MixerPcm16, MixesSixteenBitClipsAsTheirFloatOriginalsWithinTheRounding) {
     const Sound noise = MakeSound(1, RATE, 3000, Noise);
     const Sound sine = MakeSound(2, RATE, 4800, Sine);
     const Sound slowRamp = MakeSound(1, RATE / 2, 2000, Ramp);
+    const Sound square = MakeSound(2, RATE, 100, Square);
     struct Case {
         const char* name;
         std::vector<Voice> voices;
@@ -100,28 +137,31 @@
         {"quiet, panned left", {{&sine, {0.3f, 1.0f, -0.6f}}}},
         {"pitched up, looping across the seam", {{&sine, {0.5f, 1.37f, 0.2f, true}}}},
         {"pitched down, half-rate clip", {{&slowRamp, {0.6f, 0.71f, 0.4f}}}},
+        {"half-rate mono loop with a jump at the seam", {{&slowRamp, {0.6f, 1.375f, -0.3f, true}}}},
+        {"full-scale flips between frames and at the seam", {{&square, {0.6f, 0.6875f, 0.0f, true}}}},
         {"three voices at once",
          {{&noise, {0.25f, 1.19f, -0.8f}}, {&sine, {0.3f, 0.83f, 0.5f, true}}, {&slowRamp, {0.2f, 2.0f, 0.0f}}}},
     };
     constexpr std::size_t FRAMES = 9000;  // past the one-shots' ends and twice round the loop
     for (const Case& c : cases) {
-        Mixer mixer(RATE, 8);
-        double tolerance = 1e-6;  // float arithmetic
-        for (const Voice& voice : c.voices) {
-            ASSERT_TRUE(mixer.Play(voice.sound->clip, voice.params).Valid()) << c.name;
-            tolerance += voice.params.volume * HALF_STEP;
-        }
-        std::vector<float> out(FRAMES * 2);
-        for (std::size_t done = 0; done < FRAMES; done += 512) {  // in device-sized blocks
-            mixer.Mix(out.data() + 2 * done, std::min<std::size_t>(512, FRAMES - done));
-        }
-        const std::vector<double> expected = FloatMix(c.voices, FRAMES);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_LT(std::fabs(expected[i]), Mixer::SOFT_CLIP_KNEE) << c.name << ": a case must stay below the knee";
-            worst = std::max(worst, std::fabs(out[i] - expected[i]));
-        }
-        EXPECT_LE(worst, tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMixesAsFloat(c.voices, FRAMES);
+    }
+}
+
+TEST(MixerPcm16, ShortAndJumpingLoopsInterpolateTheirSeam) {
+    // Noise does not meet itself at the seam, and a one-frame loop is its own neighbour. The
+    // pitches are multiples of 1/16, exact in the mixer's play head and in FloatMix alike.
+    for (int channels : {1, 2}) {
+        for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{700}}) {
+            const Sound noise = MakeSound(channels, RATE, length, Noise);
+            for (float pitch : {0.3125f, 1.0f, 1.6875f, 2.9375f}) {
+                if (pitch > static_cast<float>(length)) continue;  // at most one seam per device frame
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << length << " frames at pitch " << pitch);
+                const std::vector<Voice> voices = {{&noise, {0.8f, pitch, 0.25f, true}}};
+                ExpectMixesAsFloat(voices, 3000);
+            }
+        }
     }
 }
 
@@ -151,13 +191,17 @@
     }
 }
 
-TEST(MixerPcm16, PitchedOneShotsEndOnTheirLastFrameAndFadeItTowardsSilence) {
-    // A constant clip played at several pitches: it sounds for exactly ceil(frames / pitch)
-    // device frames, each at most the clip's level (a neighbour read from past the end would
-    // show as another level), and the last one is the last frame on its way to silence.
-    const float level = AudioClip::ToFloat(AudioClip::ToPcm16(0.5f));
+// A clip with one constant level per channel, played at several pitches: each side sounds for
+// exactly ceil(frames / pitch) device frames, at its own channel's level (a neighbour read from
+// past the end or from the other channel would show as another level) until the clip's last
+// frame, which is on its way to silence.
+void ExpectEndsOnLastFrame(const std::vector<float>& levels) {
     for (std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1001}}) {
-        const AudioClipPtr clip = AudioClip::Create(std::vector<float>(frames, 0.5f), 1, RATE);
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples.insert(samples.end(), levels.begin(), levels.end());
+        }
+        const AudioClipPtr clip = AudioClip::Create(samples, static_cast<int>(levels.size()), RATE);
         for (float pitch : {0.5f, 1.0f, 1.37f, 2.0f, 3.3f, Mixer::MAX_PITCH}) {
             Mixer mixer(RATE, 2);
             const VoiceHandle voice = mixer.Play(clip, {1.0f, pitch, 0.0f});
@@ -165,23 +209,32 @@
             mixer.Mix(out.data(), out.size() / 2);
             EXPECT_FALSE(mixer.IsPlaying(voice));
             const auto sounding = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / pitch - 1e-9));
-            for (std::size_t i = 0; i < out.size() / 2; ++i) {
-                const float sample = out[2 * i];
-                if (i < sounding) {
-                    ASSERT_GT(sample, 0.0f) << frames << " frames at pitch " << pitch << ", frame " << i;
-                    ASSERT_LE(sample, level) << frames << " frames at pitch " << pitch << ", frame " << i;
-                } else {
-                    ASSERT_EQ(sample, 0.0f) << frames << " frames at pitch " << pitch << ", frame " << i;
+            for (std::size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(::testing::Message() << levels.size() << " channels, " << frames << " frames at pitch "
+                                                  << pitch << ", side " << side);
+                const float level = AudioClip::ToFloat(AudioClip::ToPcm16(levels[side % levels.size()]));
+                for (std::size_t i = 0; i < out.size() / 2; ++i) {
+                    const float sample = out[2 * i + side];
+                    if (i < sounding) {
+                        ASSERT_GT(sample, 0.0f) << "frame " << i;
+                        ASSERT_LE(sample, level) << "frame " << i;
+                        // Between two equal frames of the clip, or the last frame towards silence.
+                        const double position = static_cast<double>(i) * pitch;
+                        const double fraction = position - std::floor(position);
+                        const bool onLastFrame = static_cast<std::size_t>(position) + 1 == frames;
+                        ASSERT_NEAR(sample, onLastFrame ? level * (1.0 - fraction) : level, 1e-4) << "frame " << i;
+                    } else {
+                        ASSERT_EQ(sample, 0.0f) << "frame " << i;
+                    }
                 }
             }
-            // The last sound: between two frames of the clip, or the last frame towards silence.
-            const double lastPosition = static_cast<double>(sounding - 1) * pitch;
-            const double fraction = lastPosition - std::floor(lastPosition);
-            const bool onLastFrame = static_cast<std::size_t>(lastPosition) + 1 == frames;
-            EXPECT_NEAR(out[2 * (sounding - 1)], onLastFrame ? level * (1.0 - fraction) : level, 1e-4)
-                << frames << " frames at pitch " << pitch;
-        }
-    }
+        }
+    }
+}
+
+TEST(MixerPcm16, PitchedOneShotsEndOnTheirLastFrameAndFadeItTowardsSilence) {
+    ExpectEndsOnLastFrame({0.5f});
+    ExpectEndsOnLastFrame({0.5f, 0.25f});
 }
 
 }  // namespace
